The event tests check what a service event carries for announcements only. When a leave, alarm, scene recall, online or offline event reaches the test's recorder, its addresses stay zero, and its endpoint, alarm values and model text are not kept. A mix-up of these records in the event queue would therefore go unnoticed. Extend the tests so that these events are pushed and checked field by field, including when the event task is stepped one event at a time. Also check the record type of announcements, the contents of a completely full queue, and that shutdown drops mixed queued records.

The recorder stands in for the device manager and is the place where these tests see what the event channel delivers. Today `RecordEvent` stores the event number, a flag saying whether the payload was anything other than `std::monostate`, and two addresses. The addresses are copied only when `std::get_if<AssociationRecord>` succeeds. For any other record, the flag is true and both addresses stay zero.

That makes the recorder blind to most of what the channel carries. `ServiceEventPayload` is a variant, and events 3, 5, 6, 8 and 9 use `LeaveRecord`, `DeviceEventRecord` and `OfflineRecord`. If the queue delivered one of these with a wrong endpoint or a lost address, a test built on the present `Delivered` could not tell.

A concrete input shows the gap. Suppose I push event 3 with a `LeaveRecord` holding model "model-a", address 0x00124B0000001234, short address 0x3c4d and endpoint 2. The present recorder keeps event 3, `had_payload` true, and addresses 0 and 0. An empty `LeaveRecord` gives the same result. With the extended recorder the entry holds the variant index of `LeaveRecord`, both addresses, endpoint 2 and the text "model-a", with the two alarm fields at zero.

The simplest idea would be to move the whole payload into `Delivered`, because the handler is allowed to move out of it. I decide against that. `LogicDevice` owns JSON trees with exactly one owner, so the variant is probably not copyable, while `DeliveredEvents` returns a copy of the vector on purpose. Flat fields keep `Delivered` copyable and give the tests plain values to compare.

I keep `had_payload` and `record` under their present names, because the order test reads them. Next to them go `kind`, which is the payload's variant index, and `endpoint`, `alarm_id`, `alarm_status` and `model_id`. The index matters in its own right: two record types can carry the same address, and then only the type tells them apart. A small template, `KindOf`, derives the expected index from a default-constructed record, so no test hard-codes a position in the variant.

`RecordEvent` then starts from a value-initialised `Delivered` and fills in what the payload has. An `OfflineRecord` has no short address, so that field stays zero. A `DeviceEventRecord` fills the endpoint and both alarm fields, and for a scene recall the endpoint is the scene number. `LogicDevice`, `AttrBatch` and `SnapshotRef` are recorded by their index only. None of the new checks pushes them, and they would need more than a few flat fields.

Comparing eight fields one at a time in several tests would be noisy and easy to leave incomplete. Defaulted equality on `AnnounceRecord` and `Delivered` lets a test compare a whole entry, including the fields that must be zero. Both remain aggregates, so brace initialisation such as `AnnounceRecord record{0x00124B0000000001ULL, 0x2222}` still works. A defaulted comparison needs C++20, which the project already uses, since its worker header relies on `std::jthread`. A `PrintTo` overload makes a failed comparison readable instead of a dump of bytes.

The first new test uses the running event worker. It pushes a leave, an alarm, a scene recall, an online and an offline event for the same device, with endpoints 2, 1, 7, 3 and 4. The alarm has id 100 and status 0x0021, while the scene recall has zero in both fields. Online and offline share the `OfflineRecord` type, so their event number and endpoint are what distinguish them. Comparing the complete vector pins down the order, the number of entries and every recorded field together.

While those five events wait, the same test asks `kZSS_JoinedEventQueued` about the device and expects false. The header documents that function as true while event 1 of the address is queued, so other events with the same address must not satisfy it. I do not add a positive case here, because it needs a filled `LogicDevice`, whose members I would have to check first.

The second new test stops the tasks and calls `kZSS_EventTetrieveTick` directly. It queues a leave, then event 9 with no payload, then an online event. Each tick must return 1 and add exactly one entry, and a fourth tick must return 0. The event without payload is deliberately in the middle: after the leave with endpoint 2 and "model-a", its entry must have zero addresses, endpoint 0 and empty text. This shows that nothing from the previous entry carries over, in the queue or in the recorder.

Two existing tests gain precision from the same data. The order test checks the event number and addresses of its announcements, and it can now also require that each one arrived as an `AssociationRecord`. The full-queue test compares only the numbers 100 + i, although it pushes a record with address 0x00124B0000000001 and short address 0x2222 every time. A delivery with the right number and a zeroed record passes there today. Comparing the whole entry makes it fail.

The shutdown test queues a single announcement before `kZSS_Deinit`. I add a leave and an offline event, so that several records of different types are waiting when the queue is emptied. The assertions that follow stay as they are: no tick delivers anything afterwards and the recorder is empty. The comment above the push speaks of one event, so it has to become plural.

The comments at the recorder need the same care. They say that the addresses come from an `AssociationRecord` alone and stay zero for any other payload, which stops being true. The reason for the zeros also shifts slightly, because the complete `Delivered` is now value-initialised rather than just its `record` member. The `had_payload` rule itself does not change: `std::monostate` still counts as no payload.

The expectations rest on the documented contract only: records move into the queue and on to the handler, one event at a time, in push order. I initialise the records positionally, so the member order in the header matters: `OfflineRecord` starts with the endpoint, while `DeviceEventRecord` has the endpoint before the short address. The text "model-a" needs eight characters with its terminator, and `kModelIdSize` is probably well above that. If it were smaller, the initialisation would not compile, so the mistake could not pass silently.

@@ -32,33 +32,79 @@
 
 struct AnnounceRecord
 {
-    // Copied from the AssociationRecord of an event; stays zero for any other payload, because
-    // RecordEvent value-initialises the record before it looks at the payload.
+    // The addresses of the device an event is about. An address the payload does not have stays
+    // zero (an OfflineRecord has no short address), because RecordEvent value-initialises the
+    // whole Delivered before it looks at the payload.
     uint64_t ieee_addr;
     uint16_t short_addr;
+
+    bool operator==(const AnnounceRecord &) const = default;
 };
 
-// One event as the recorder saw it: its number, whether the payload held anything other than
-// std::monostate, and the two addresses when that payload was an AssociationRecord.
+// One event as the recorder saw it: its number, the variant index of its payload, whether that
+// payload held anything other than std::monostate, and the fields of the plain records. Fields
+// that the payload does not have are zero or empty.
 struct Delivered
 {
     int32_t        event;
+    size_t         kind;
     bool           had_payload;
     AnnounceRecord record;
+    uint8_t        endpoint; // the scene number for a scene recall
+    uint8_t        alarm_id;
+    uint16_t       alarm_status;
+    std::string    model_id;
+
+    bool operator==(const Delivered &) const = default;
 };
+
+// gtest calls this to print an event, so a failed comparison shows its fields.
+void PrintTo(const Delivered &d, std::ostream *os)
+{
+    *os << "event " << d.event << ", kind " << d.kind << std::hex << ", ieee 0x" << d.record.ieee_addr
+        << ", short 0x" << d.record.short_addr << ", alarm status 0x" << d.alarm_status << std::dec
+        << ", endpoint " << static_cast<int>(d.endpoint) << ", alarm " << static_cast<int>(d.alarm_id)
+        << ", model '" << d.model_id << "'";
+}
+
+// The variant index of a payload that holds a Record.
+template <typename Record> size_t KindOf() { return ServiceEventPayload(Record{}).index(); }
 
 // Shared between RecordEvent and the tests; SetUp clears it, so every test counts its events from
 // zero.
 std::vector<Delivered> gDelivered;
 
 // Stands in for the device manager as the event callback handed to kZSS_Init. A std::monostate
-// payload counts as no payload. Any other alternative counts as one, but only an AssociationRecord
-// fills the addresses; the rest leave them zero.
+// payload counts as no payload. Any other alternative counts as one; the announce, leave, device
+// event and offline records also fill the fields they have.
 void RecordEvent(int32_t event, ServiceEventPayload &payload)
 {
-    Delivered d{event, !std::holds_alternative<std::monostate>(payload), {}};
+    Delivered d{};
+    d.event       = event;
+    d.kind        = payload.index();
+    d.had_payload = !std::holds_alternative<std::monostate>(payload);
     if (const auto *association = std::get_if<AssociationRecord>(&payload))
+    {
         d.record = {association->ieee_addr, association->short_addr};
+    }
+    else if (const auto *leave = std::get_if<LeaveRecord>(&payload))
+    {
+        d.record   = {leave->ieee_addr, leave->short_addr};
+        d.endpoint = leave->endpoint;
+        d.model_id = leave->model_id;
+    }
+    else if (const auto *device_event = std::get_if<DeviceEventRecord>(&payload))
+    {
+        d.record       = {device_event->ieee_addr, device_event->short_addr};
+        d.endpoint     = device_event->endpoint;
+        d.alarm_id     = device_event->alarm_id;
+        d.alarm_status = device_event->alarm_status;
+    }
+    else if (const auto *offline = std::get_if<OfflineRecord>(&payload))
+    {
+        d.record.ieee_addr = offline->ieee_addr;
+        d.endpoint         = offline->endpoint;
+    }
     gDelivered.push_back(d);
 }
 
@@ -778,6 +824,7 @@
     {
         EXPECT_EQ(got[i].event, 2);
         ASSERT_TRUE(got[i].had_payload);
+        EXPECT_EQ(got[i].kind, KindOf<AssociationRecord>());
         EXPECT_EQ(got[i].record.ieee_addr, 0x00124B0000000000ULL + i);
         EXPECT_EQ(got[i].record.short_addr, 0x1000 + i);
     }
@@ -785,6 +832,56 @@
     EXPECT_FALSE(got.back().had_payload);
     // Each push of event 2 is logged once.
     EXPECT_EQ(log_.Count("Z3SS_PushEvent: 2\r\n"), kCount);
+}
+
+TEST_F(StandardSupportTest, LeaveAlarmAndOfflineRecordsKeepTheirFields)
+{
+    ASSERT_EQ(StartGateway(false), 0);
+    RunFor(100);
+    // Five events about one device. Online and offline share a record type, and so do the alarm
+    // and the scene recall, so the number and the fields must tell them apart.
+    constexpr uint64_t kNode = 0x00124B0000001234ULL;
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Left, LeaveRecord{"model-a", kNode, 0x3c4d, 2}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Alarm, DeviceEventRecord{kNode, 1, 0x3c4d, 100, 0x0021}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_SceneCall, DeviceEventRecord{kNode, 7, 0x3c4d, 0, 0}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Online, OfflineRecord{3, kNode}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Offline, OfflineRecord{4, kNode}), 0);
+    EXPECT_FALSE(kZSS_JoinedEventQueued(kNode)) << "no joined event is among them";
+
+    const std::vector<Delivered> want = {
+        {kZssEvent_Left, KindOf<LeaveRecord>(), true, {kNode, 0x3c4d}, 2, 0, 0, "model-a"},
+        {kZssEvent_Alarm, KindOf<DeviceEventRecord>(), true, {kNode, 0x3c4d}, 1, 100, 0x0021, ""},
+        {kZssEvent_SceneCall, KindOf<DeviceEventRecord>(), true, {kNode, 0x3c4d}, 7, 0, 0, ""},
+        {kZssEvent_Online, KindOf<OfflineRecord>(), true, {kNode, 0}, 3, 0, 0, ""},
+        {kZssEvent_Offline, KindOf<OfflineRecord>(), true, {kNode, 0}, 4, 0, 0, ""},
+    };
+    ASSERT_TRUE(WaitDelivered(want.size(), 3000));
+    EXPECT_EQ(DeliveredEvents(), want);
+}
+
+TEST_F(StandardSupportTest, EachEventTickDeliversOneRecordOfItsOwnKind)
+{
+    ASSERT_EQ(StartGateway(false), 0);
+    // With the tasks stopped, only the ticks below deliver. The event without a payload stands
+    // between two records and must take nothing over from the one before it.
+    ASSERT_EQ(kZSS_StopTasks(), 0);
+    constexpr uint64_t kNode = 0x00124B0000005678ULL;
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Left, LeaveRecord{"model-a", kNode, 0x2222, 2}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Offline, std::monostate{}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Online, OfflineRecord{3, kNode}), 0);
+
+    const std::vector<Delivered> want = {
+        {kZssEvent_Left, KindOf<LeaveRecord>(), true, {kNode, 0x2222}, 2, 0, 0, "model-a"},
+        {kZssEvent_Offline, KindOf<std::monostate>(), false, {0, 0}, 0, 0, 0, ""},
+        {kZssEvent_Online, KindOf<OfflineRecord>(), true, {kNode, 0}, 3, 0, 0, ""},
+    };
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_EQ(kZSS_EventTetrieveTick(), 1) << i;
+        ASSERT_EQ(gDelivered.size(), i + 1);
+        EXPECT_EQ(gDelivered.back(), want[i]);
+    }
+    EXPECT_EQ(kZSS_EventTetrieveTick(), 0);
 }
 
 TEST_F(StandardSupportTest, FullEventQueueRefuses)
@@ -804,7 +901,10 @@
     auto got = DeliveredEvents();
     ASSERT_EQ(got.size(), static_cast<size_t>(kZssEventQueueSize));
     for (int i = 0; i < kZssEventQueueSize; ++i)
-        EXPECT_EQ(got[i].event, 100 + i);
+    {
+        const Delivered want{100 + i, KindOf<AssociationRecord>(), true, record, 0, 0, 0, ""};
+        EXPECT_EQ(got[i], want);
+    }
     EXPECT_EQ(Z3SS_PushEvent(5, AssociationRecord{record.ieee_addr, record.short_addr}), 0)
         << "room again after delivery";
 }
@@ -950,10 +1050,12 @@
     ASSERT_EQ(StartGateway(false), 0);
     kZSS_PermitJoining(60);
     EXPECT_EQ(ProductCount(), 2);
-    // The tasks are stopped first, so the pushed event cannot be delivered before kZSS_Deinit.
-    // Deinit then releases the product list and drops the queued event.
+    // The tasks are stopped first, so the pushed events cannot be delivered before kZSS_Deinit.
+    // Deinit then releases the product list and drops the queued events, whatever they carry.
     ASSERT_EQ(kZSS_StopTasks(), 0);
     ASSERT_EQ(Z3SS_PushEvent(2, AssociationRecord{1, 2}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Left, LeaveRecord{"model-a", 1, 2, 3}), 0);
+    ASSERT_EQ(Z3SS_PushEvent(kZssEvent_Offline, OfflineRecord{3, 1}), 0);
     EXPECT_EQ(kZSS_Deinit(), 0);
     EXPECT_EQ(ProductCount(), -1);
     EXPECT_EQ(kZSS_EventTetrieveTick(), 0) << "queued events were dropped";
